path_rotate can only turn a path about its own centre, so a script that wants to swing a path around a hinge or a door post must work out the compensating shift itself. Let it optionally take the x and y of the point to turn about, and keep two-argument calls as they are.

F_PathRotate reads one value after the path, the angle, and hands its lambda to AboutCentre. AboutCentre always asks GetCentre for the pivot, so a script has no way to choose another one. Turning about any other point means rotating first and then shifting by an offset that depends on both the angle and the centre. That is awkward work for something the shift, change, shift back sequence can already do with any pivot.

I split that sequence out of AboutCentre into AboutPoint, which takes the pivot as two floats. AboutCentre keeps its signature and only supplies the centre, so its other callers need no change. Rotating about the centre and adding a corrective Shift inside F_PathRotate would also work, but it would repeat the trigonometry and rebuild the polyline once more. The pivot comes after the angle, so a call with only a path and an angle still takes GetCentre's result and goes through the same arithmetic.

Take an open straight path with points (0, 0) and (10, 0), whose centre is presumably (5, 0), and an angle of 90. Today the points end at about (5, 5) and (5, -5), and they do so even if 0, 0 is passed after the angle, because those arguments are ignored. With the new code, passing 0, 0 leaves the first point at (0, 0) and takes the second to about (0, -10). Without the pivot the result is still (5, 5) and (5, -5).

The pivot counts only when both coordinates are passed, so a call with three arguments still turns about the centre. Both coordinates are read before the angle, last to first, and a missing or empty path still returns before anything moves. A test should pin down the two results above, with a small tolerance for float rounding, and the three-argument case. BuiltinFunction carries an argCount, so it still has to be checked that the path_rotate entry lets four arguments through.

@@ -255,18 +255,23 @@
     if (CPath* p = ReportedPath(argc, args, 0)) p->Reverse();
 }
 
-// Centre, shift to the origin, change each point, shift back.
-template <typename Change> void AboutCentre(CPath* p, Change change)
-{
-    float cx, cy;
-    // The centre has to be taken before the first shift, as the second one needs it to move the
-    // points back. An empty path gives (0, 0) and passes through unchanged.
-    p->GetCentre(&cx, &cy);
-    p->Shift(-cx, -cy);
+// Shift the pivot to the origin, change each point, shift back.
+template <typename Change> void AboutPoint(CPath* p, float px, float py, Change change)
+{
+    p->Shift(-px, -py);
     // Only the control points change here; the polyline catches up in the second Shift, which
     // rebuilds it.
     for (PathPoint& q : p->control) change(q);
-    p->Shift(cx, cy);
+    p->Shift(px, py);
+}
+
+// The same with the path's centre as the pivot.
+template <typename Change> void AboutCentre(CPath* p, Change change)
+{
+    float cx, cy;
+    // An empty path gives (0, 0) and passes through unchanged.
+    p->GetCentre(&cx, &cy);
+    AboutPoint(p, cx, cy, change);
 }
 
 void F_PathMirror(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -282,6 +287,10 @@
 
 void F_PathRotate(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
+    // An x and y after the angle give the point to turn about; unless both are passed it is the
+    // path's centre.
+    const bool hasPivot = argc >= 4;
+    float py = hasPivot ? Arg_GetFloat(argc, args, 3) : 0.0f, px = hasPivot ? Arg_GetFloat(argc, args, 2) : 0.0f;
     const float angle = Arg_GetFloat(argc, args, 1);
     CPath* p = ReportedPath(argc, args, 0);
     if (p == nullptr || p->control.empty()) return;
@@ -289,7 +298,8 @@
     // where y grows downwards.
     const float a = angle * kPi / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
-    AboutCentre(p, [c, s](PathPoint& q) {
+    if (!hasPivot) p->GetCentre(&px, &py);
+    AboutPoint(p, px, py, [c, s](PathPoint& q) {
         // Both results are worked out from the old x and y before either is stored; otherwise y
         // would be made from the turned x.
         const float x = c * q.x + s * q.y, y = c * q.y - s * q.x;
